The end-to-end tests for schemas that cannot be loaded check the diagnostic unevenly. One test checks severity, range and message, while the dead-host, time-out and settings tests look at only the code or the message. A warning on the wrong line would pass them, even though users rely on its position to find the cause. Please have those tests also check which line the diagnostic is on, and its severity where a "$schema=" comment names the schema. Please also cover a document being mended: the warning should follow its comment, go away with it, and give way to the findings of a schema that loads.

The tests treat a schema that cannot be loaded as something the user must be told about in the right place. The loop over the different reasons does this properly: it checks severity 2, a start at line 1 and character 0, an end on line 1, and the beginning of the message. The other tests that meet the same diagnostic check much less of it.

In the dead-host test, the second diagnostic is checked only for the code "schemaLoadFailed". In the time-out test, only the message is read, first for its beginning and then for "timed out". In the settings test, the message is compared in full, but the range is not looked at, although the comment above that test says that each document reports the failure on its first line. That sentence is a claim about position which nothing there verifies.

Take a concrete case. Suppose the time-out path published its diagnostic with a range starting at line 1, on "a: 1", instead of on the comment at line 0. Under the present checks the message still begins with "Schema could not be loaded: Fetch failed: " and still contains "timed out", so the test passes. With a check on the range, the expected start is line 0 and character 0, the received start is line 1, and the test fails and prints the diagnostic.

The cause is that the complete set of checks is written inline in one loop, so each other test carries whichever part its author needed. I could copy the missing lines into the three tests, but the copies would drift apart again. A shared helper in the anonymous namespace fits better, next to the small functions that already serve these tests.

One helper is not quite enough, because the two ways of naming a schema support different expectations. For a comment, the loop already establishes a Warning that starts at the comment's first character. For a schema from the settings, the test's own comment promises only the first line. I therefore want a base helper, `expect_schema_failure`, for the code, the line and the message, and a second one, `expect_failure_on_comment`, which calls it and adds severity and the exact start position.

The reason text needs some care. The loop knows a beginning for each row, and the time-out test knows "Fetch failed: ". In the dead-host test, the connection ends because the loopback server stops, and the wording for that is probably the transport library's own. I do not want to pin it by guessing, so the reason is an optional argument. Without it, the helper still requires the message to begin with "Schema could not be loaded: ".

Moving the loop onto the helper must not weaken it. Severity, the complete start position, the end line and the message prefix are all still compared, and the code is compared as well. The failure output named `row.url`, which would be lost inside a shared function, so I put a `SCOPED_TRACE` with the URL in the loop. The helper adds its own trace with the dumped diagnostic, which makes a failure readable from any caller.

The time-out test has a further weakness: it takes element 0 of the list without checking how many diagnostics there are. An empty list would give a confusing JSON type error instead of a clear test failure. Asserting a size of 1 first gives a clear message, and it matches what the loop over the reasons already expects of a document whose only problem is its schema.

The other gap is what happens after the failure. The tests I am touching look at how the failure is first reported, or at its repetition for an unchanged setting. Someone who sees the warning will normally edit the document, and a warning that stayed on the old line or outlived its comment would be misleading. That deserves a test of its own, with one document taken through four texts.

The first text has the comment for a missing schema on line 0, followed by "a: 1". I expect one diagnostic on line 0 with "Fetch failed: HTTP status 404", since the loopback server answers 404 for URLs it has no entry for. The second text puts "a: 1" above the same comment and "b: 2" below it, so the same diagnostic has to start at line 1. A server that repeated a remembered diagnostic with its old range would still report line 0 and fail here.

The third text has no comment, only "a: 1" and "b: 2", so the list must become empty. For this I use `codes_until`, which passes over earlier publications of the same URI. The fourth text names a schema that the loopback server does serve, one that requires a string. The document is a mapping, so validation must find something, and that finding must not carry the code "schemaLoadFailed".

The last step has a trap. A run that still has to download its schema publishes its syntax and lint diagnostics first, and then publishes again once the download ends. For this text the first publication is probably empty, so a plain wait for the next publication could be satisfied before the schema has been applied. Waiting for a publication that holds at least one diagnostic avoids that. If none ever comes, `diagnostics_where` returns the last one seen, and the check for a non-empty list fails. I leave the wording and the code of the validation finding open, because they are not what this test is about.

In the settings test I add the line check beside the full message comparison, which stays as it is. The later run, after the document has changed once more, only has to contain the code today. There I also want exactly one diagnostic, again on line 0 and again with the 404 reason, so that repeating a remembered failure is held to the same standard as reporting it the first time. I leave severity out for this source, because nothing in that test states it.

The comment at the top should also say that a failure is reported only as long as the document names that schema, since the tests now cover that. The new test adds no long wait, because its answers come at once from the loopback server. All the expectations concern behaviour that the server should already have, so nothing outside the tests needs to change. If one of them does fail, the dumped diagnostic shows which part of the report is wrong.

@@ -1,8 +1,8 @@
 // Under load and with a dead schema host, over the real process: a burst of edits ends on every
 // document's newest text, a download that never answers holds back neither the syntax and lint
 // diagnostics nor other documents, and is asked for once however often its document changes;
-// every reason a schema could not be had is said once, where the user looks; refused settings
-// are said in the log.
+// every reason a schema could not be had is said once, where the user looks, and only as long as
+// the document names that schema; refused settings are said in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,27 @@
   if (!params || (*params)["diagnostics"].size() != 1)
     return params ? params->dump() : "<none>";
   return (*params)["diagnostics"][0]["message"];
+}
+
+// Checks the diagnostic of a schema that could not be had: its code, that it starts and ends on
+// `line` (counted from 0), and that its message starts with `reason` after the fixed words. Leave
+// `reason` out where its wording is not the test's business.
+void expect_schema_failure(const json& d, int line, const std::string& reason = {}) {
+  SCOPED_TRACE(d.dump());
+  EXPECT_EQ(d.value("code", ""), "schemaLoadFailed");
+  EXPECT_EQ(d["range"]["start"]["line"], line);
+  EXPECT_EQ(d["range"]["end"]["line"], line);
+  const std::string message = d["message"];
+  EXPECT_EQ(message.rfind("Schema could not be loaded: " + reason, 0), 0u);
+}
+
+// The same for a schema named by a "$schema=" comment on `line`: also a Warning, from the
+// line's first character.
+void expect_failure_on_comment(const json& d, int line, const std::string& reason = {}) {
+  expect_schema_failure(d, line, reason);
+  SCOPED_TRACE(d.dump());
+  EXPECT_EQ(d["severity"], 2);
+  EXPECT_EQ(d["range"]["start"], (json{{"line", line}, {"character", 0}}));
 }
 
 TEST(Responsiveness, ABurstOfEditsEndsOnEveryDocumentsNewestText) {
@@ -91,7 +112,7 @@
   const auto& list = (*last)["diagnostics"];
   ASSERT_EQ(list.size(), 2u) << last->dump();
   EXPECT_EQ(list[0]["message"], "Anchor 'anchor7' is never used");
-  EXPECT_EQ(list[1]["code"], "schemaLoadFailed");
+  expect_failure_on_comment(list[1], 0);
   EXPECT_EQ(s.http.count(stall), 1u);
 }
 
@@ -122,12 +143,8 @@
     auto published = e2e::diagnostics_where(s.client, uri, e2e::has_code("schemaLoadFailed"));
     ASSERT_TRUE(published) << row.url;
     ASSERT_EQ((*published)["diagnostics"].size(), 1u) << published->dump();
-    const auto& d = (*published)["diagnostics"][0];
-    EXPECT_EQ(d["severity"], 2) << row.url;
-    EXPECT_EQ(d["range"]["start"], json::parse(R"({"line":1,"character":0})")) << row.url;
-    EXPECT_EQ(d["range"]["end"]["line"], 1) << row.url;
-    const std::string message = d["message"];
-    EXPECT_EQ(message.rfind("Schema could not be loaded: " + row.reason, 0), 0u) << message;
+    SCOPED_TRACE(row.url);
+    expect_failure_on_comment((*published)["diagnostics"][0], 1, row.reason);
   }
   for (const auto& m : s.client.pending())
     EXPECT_NE(m.value("method", ""), "window/logMessage") << m.dump();
@@ -149,9 +166,50 @@
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(published);
-  const std::string message = (*published)["params"]["diagnostics"][0]["message"];
-  EXPECT_EQ(message.rfind("Schema could not be loaded: Fetch failed: ", 0), 0u) << message;
+  const auto& list = (*published)["params"]["diagnostics"];
+  ASSERT_EQ(list.size(), 1u) << published->dump();
+  expect_failure_on_comment(list[0], 0, "Fetch failed: ");
+  const std::string message = list[0]["message"];
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+}
+
+// The failure belongs to the comment in the newest text: it moves with the comment, goes with
+// it, and gives way to the schema's own findings once the comment names one that can be had.
+TEST(Responsiveness, AMissingSchemaIsSaidOnlyWhileTheCommentNamesIt) {
+  Session s;
+  s.http.set("http://schemas.test/text.json", http_test::json_answer(R"({"type": "string"})"));
+  const std::string uri = "file:///w/mended.yaml";
+  const std::string missing =
+      "# yaml-language-server: $schema=http://schemas.test/missing.json\n";
+  const std::string served = "# yaml-language-server: $schema=http://schemas.test/text.json\n";
+  const std::string reason = "Fetch failed: HTTP status 404";
+  const auto failed = e2e::has_code("schemaLoadFailed");
+
+  s.client.notify("textDocument/didOpen", e2e::did_open(uri, missing + "a: 1\n"));
+  auto published = e2e::diagnostics_where(s.client, uri, failed);
+  ASSERT_TRUE(published);
+  ASSERT_EQ((*published)["diagnostics"].size(), 1u) << published->dump();
+  expect_failure_on_comment((*published)["diagnostics"][0], 0, reason);
+
+  // The comment one line further down.
+  s.client.notify("textDocument/didChange", change(uri, 2, "a: 1\n" + missing + "b: 2\n"));
+  published = e2e::diagnostics_where(s.client, uri, failed);
+  ASSERT_TRUE(published);
+  ASSERT_EQ((*published)["diagnostics"].size(), 1u) << published->dump();
+  expect_failure_on_comment((*published)["diagnostics"][0], 1, reason);
+
+  // No comment, no failure.
+  s.client.notify("textDocument/didChange", change(uri, 3, "a: 1\nb: 2\n"));
+  EXPECT_EQ(e2e::codes_until(s.client, uri, {}), std::vector<std::string>{});
+
+  // A schema that can be had: a mapping is no string, and that is all there is to say. The
+  // publication before the download ends is empty and passed over.
+  s.client.notify("textDocument/didChange", change(uri, 4, served + "a: 1\n"));
+  published = e2e::diagnostics_where(
+      s.client, uri, [](const json& params) { return !params["diagnostics"].empty(); });
+  ASSERT_TRUE(published);
+  EXPECT_FALSE((*published)["diagnostics"].empty());
+  EXPECT_FALSE(failed(*published)) << published->dump();
 }
 
 // A schema from the settings that cannot be had: one download per URL and failure, however
@@ -169,6 +227,7 @@
     auto published = e2e::diagnostics_where(s.client, uri, e2e::has_code("schemaLoadFailed"));
     ASSERT_TRUE(published) << uri;
     ASSERT_EQ((*published)["diagnostics"].size(), 1u) << uri;
+    expect_schema_failure((*published)["diagnostics"][0], 0);
     EXPECT_EQ((*published)["diagnostics"][0]["message"],
               "Schema could not be loaded: Fetch failed: HTTP status 404");
   }
@@ -177,6 +236,8 @@
   auto published =
       e2e::diagnostics_where(s.client, "file:///w/s0.yaml", e2e::has_code("schemaLoadFailed"));
   ASSERT_TRUE(published);
+  ASSERT_EQ((*published)["diagnostics"].size(), 1u) << published->dump();
+  expect_schema_failure((*published)["diagnostics"][0], 0, "Fetch failed: HTTP status 404");
   s.client.request(10, "shutdown");
   ASSERT_TRUE(s.client.response(10));
   for (const auto& m : s.client.pending())
